The battle flow tests that play a run across several floors spell out each killing turn by hand: queue the blow's values, call battle(), then play the screen's part. The one-commit-per-turn test goes further and wraps the same steps in a table of callbacks. This hides what each test is about, and a turn that fails to kill shows up only in some later check.

Please give the killing turns in these multi-floor tests a single description, and have a turn that was refused or left its monster alive reported at that turn. No existing check may be lost.

The tests concerned all share one building block. They call hits() to queue the values of an ordinary hero blow, call m_flow.battle() to run the turn, and usually call finishTurn() so that the next monster can stand. The boss test, the hard mode test, the defeat test and the escape test each write this out, and the hard mode test does it for both of its floors.

For most of these tests the kill is only the way to the interesting moment. The hard mode test wants to know which clear mark is set, and the escape test wants to know what is left after a floor was won. A reader still has to work out from the bare calls that a single hits() means the monster dies, while two of them mean that a counter-attack follows.

The commit test has the most awkward form. It declares an anonymous struct holding a label and a std::function<void()>, fills an array with three lambdas and loops over them to reset commits, run the turn and compare the count with 1. Two of the three lambdas have the same body, hits() followed by m_flow.battle(). The table needs 21 lines to express three turns, and the order of play has to be read out of an initializer.

There is also a weakness in what these sequences check. Nothing between battle() and finishTurn() says that the monster had to die. If a later change to a monster's HP or to the damage formula leaves it standing, the test carries on with the wrong monster and fails in a check that says little about the cause.

The hard mode test shows this with values. Its run starts with monster(0, 3), whose 3 HP are one ordinary blow. Suppose that number became 4. The first turn would leave 1 HP, and because the scripted random source answers 0 once its queue is empty, the survivor would roll a critical counter from values nobody queued. The second blow would then kill the ordinary monster instead of the boss, and the present lines would report only that isDungeonClear(1, true) is false.

I therefore want one fixture method for a turn whose blow must kill, and I call it killTurn(). It queues the blow, calls battle() and then checks two things. The first is that m_random->valuesLeft() is 0, because values still in the queue mean the command guard refused the attack and no blow was rolled. The second is that m_view.monsterShown is false, because the view clears that flag when it is told of a kill.

The two checks cover different failures, so I keep both. A refused command leaves the three queued values in place, and it may be refused precisely because no monster is shown, in which case the flag alone would look like a success. A monster that survives uses up the hero's values and leaves the queue empty, so there only the flag reveals the problem. With the 4 HP example, killTurn() reports "the blow was meant to kill" on the first turn.

On top of that I add clearFloor(), which is killTurn() followed by finishTurn(). The boss, hard mode, defeat and escape tests all need exactly this for their first floor. I keep it separate from killTurn() because the boss test inspects the floor, the boss state and the current monster between the second kill and finishTurn(), and because the kill of the boss has no next monster to show.

I considered a more general helper that takes the hero's blow and the counter as arguments and plays any turn. It would also cover the second turn of the defeat test, where hits() is called twice before battle(). But that turn is the subject of its test, and the two explicit calls show that both sides strike. A general helper also could not insist on a kill, and that check is half of the benefit here. A test of one turn whose own subject is the blow is likewise better off with its calls written out.

For the commit test I drop the table instead of shortening its lambdas. With killTurn() available, the three turns become three short groups: set commits to 0, play the turn, expect 1. The labels "ordinary kill", "boss shown" and "boss kill" stay as failure messages. Member function pointers in the table would be shorter than lambdas, but the fixture's methods are protected and awkward to name that way from a test body, and the loop would still hide the order.

The reset before the first turn has to stay. The counting hook is already installed when start() runs, so anything written there must not count towards the first kill. The old loop set commits to 0 ahead of each turn, and the new groups do the same. The example run gives the same numbers either way: one commit for the kill of monster(0, 3), one when the boss is shown, and one for the kill of monster(2, 3, 7, 40) with its clear mark.

With the table gone I also drop the include of <functional>, which was there for its std::function member. The hook passed to setBeforeCommitHook() is a std::function as well, but its type is declared in the FileUtils header, which includes what it needs. I still have to check that nothing else in this file names std::function directly. The comment at the top of the file gets a sentence on the two helpers, so that a newcomer finds them before writing the sequence out again.

The new checks must hold for each turn that goes through the helper. The monsters killed this way are built with 3 HP, which is what hits() takes at level 1, and levels gained on the way should only make the blow stronger. Each of these turns also starts with an empty queue. In the boss test the refused attack after the clear still calls hits() and battle() itself, because there the point is that the values stay in the queue, and killTurn() would rightly complain.

The checks these tests make today stay in place and in the same order relative to the turns, so the result is a sharper suite and not a looser one. No new test case is needed, since the helper is exercised by five tests. What I would confirm by hand is that raising the first monster of the hard mode test to 4 HP makes killTurn() report the surviving monster, and that with 3 HP the whole suite passes as before.

@@ -4,12 +4,12 @@
  * monsters, queues the random values the blows will draw and calls battle(). After that
  * finishTurn() or logScrolled() plays the screen's part and lets the next turn begin, unless the
  * run was won or lost. Values left in the queue show whether a blow was rolled at all, and rewards
- * are read back through reloadSave().
+ * are read back through reloadSave(). Where a turn only has to end in a kill on the way to the
+ * next floor or the boss, killTurn() and clearFloor() play it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "BattleTablesFixture.h"
 #include "engine/base/UserDefault.h"
@@ -127,6 +127,23 @@
             m_view.monsterShown = true;
             m_flow.monsterShown();
         }
+    }
+
+    // One attack turn whose blow must kill: only the hero's three values are queued, as a dead
+    // monster rolls no counter. The monster may have no more than the 3 HP hits() takes at level 1.
+    void killTurn() {
+        hits();
+        m_flow.battle();
+        // Values left over mean that the command was refused. A monster still shown has survived,
+        // since the view clears monsterShown when it is told of a kill.
+        EXPECT_EQ(m_random->valuesLeft(), 0u) << "the attack was refused";
+        EXPECT_FALSE(m_view.monsterShown) << "the blow was meant to kill";
+    }
+
+    // A kill on an ordinary floor, played on until the next monster stands and takes commands.
+    void clearFloor() {
+        killTurn();
+        finishTurn();
     }
 
     // The save on disk, read back as the next process would.
@@ -281,14 +298,11 @@
     // Two ordinary monsters make three floors, so the second kill switches to the boss. The alarm
     // is counted after finishTurn(), where the boss is reported as shown.
     start({monster(0, 3), monster(1, 3)}, monster(2, 3, 7, 40));
-    hits();
-    m_flow.battle();
-    finishTurn();
+    clearFloor();
     EXPECT_EQ(m_flow.getBossBattleState(), BossBattle::Normal);
     EXPECT_EQ(m_view.count("sound se/boss_alarm.wav"), 0);
 
-    hits();
-    m_flow.battle();
+    killTurn();
     EXPECT_EQ(m_flow.floor(), 3) << "the boss floor is the floor count";
     EXPECT_EQ(m_flow.getBossBattleState(), BossBattle::Boss);
     EXPECT_EQ(m_flow.currentMonster().no, 2);
@@ -296,8 +310,7 @@
     EXPECT_EQ(m_view.count("sound se/boss_alarm.wav"), 1);
 
     m_view.events.clear();
-    hits();
-    m_flow.battle();
+    killTurn();
     EXPECT_EQ(m_flow.getBattleState(), BattleState::Clear);
     EXPECT_EQ(m_view.events.back(), "killBoss");
     EXPECT_EQ(m_view.count("floor 4"), 0);
@@ -334,27 +347,19 @@
         return true;
     });
     start({monster(0, 3)}, monster(2, 3, 7, 40));
-    const struct {
-        const char* turn;
-        std::function<void()> act;
-    } turns[] = {
-        {"ordinary kill",
-         [this] {
-             hits();
-             m_flow.battle();
-         }},
-        {"boss shown", [this] { finishTurn(); }},
-        {"boss kill",
-         [this] {
-             hits();
-             m_flow.battle();
-         }},
-    };
-    for (const auto& turn : turns) {
-        commits = 0;
-        turn.act();
-        EXPECT_EQ(commits, 1) << turn.turn;
-    }
+
+    commits = 0;
+    killTurn();
+    EXPECT_EQ(commits, 1) << "ordinary kill";
+
+    commits = 0;
+    finishTurn();
+    EXPECT_EQ(commits, 1) << "boss shown";
+
+    commits = 0;
+    killTurn();
+    EXPECT_EQ(commits, 1) << "boss kill";
+
     // The hook holds a reference to the local commits, so it has to be removed before the test
     // returns.
     engine::FileUtils::getInstance().setBeforeCommitHook(nullptr);
@@ -366,11 +371,8 @@
     DungeonManager::getInstance()->setIsHardMode(true);
     DungeonManager::getInstance()->setDungeon(1);
     start({monster(0, 3)}, monster(2, 3));
-    hits();
-    m_flow.battle();
-    finishTurn();
-    hits();
-    m_flow.battle();
+    clearFloor();
+    killTurn();
     DataManager* saved = reloadSave();
     EXPECT_TRUE(saved->isDungeonClear(1, true));
     EXPECT_FALSE(saved->isDungeonClear(1, false));
@@ -487,9 +489,7 @@
     brute.weapon = 100;
     brute.atk = 100;
     start({monster(0, 3), brute}, monster(2, 90));
-    hits();
-    m_flow.battle();
-    finishTurn();
+    clearFloor();
 
     hits();
     hits();
@@ -512,9 +512,7 @@
 
 TEST_F(BattleFlowTest, EscapeEmptiesTheDropsSavesAndKeepsTheGains) {
     start({monster(0, 3), monster(1, 40)}, monster(2, 90));
-    hits();
-    m_flow.battle();
-    finishTurn();
+    clearFloor();
     m_view.events.clear();
 
     // Escaping needs Wait and a visible monster, which finishTurn() has restored. It marks the run
